ondrix_host can take extra commands only one at a time, each typed as JSON after --run. A longer sequence that should run against several scenes has to be copied into each scene file or quoted piece by piece in a shell. Add a --commands PATH option that runs the commands of a JSON list kept in its own file, after the scene file's own. It should be repeatable and mix with --run in command-line order. A file that cannot be read, is not a list or holds a malformed command must be refused with exit status 1 before the scene changes. The usage text should cover it.

Today the host has two sources of commands: the "commands" list of the scene file and the texts given with --run. In main, the first source is copied into a vector when options.sceneCommands is set. Then each string of options.extraCommands is parsed with host::ParseJsonText and appended. Both sources end up in one list, which host::CheckCommandList checks as a whole.

The gap is in the second source. One --run carries one command, so a sequence of ten steps needs ten options, each with JSON quoted for the shell. The only other place for such a sequence is a scene file, which ties it to that scene. --no-commands already lets a user drop a scene's own commands and supply others, but there is no convenient way to supply many of them.

If somebody tries --commands steps.json today, the argument matches no branch of ReadOptions and reaches the final else. There takesValue is false, because it knows only --plugin, --log and --run. The option is therefore refused as unknown, the usage goes to the error stream and ReadOptions returns 2. The name is free, so giving it a meaning changes nothing that works now.

I considered letting --run accept a file when its text starts with some marker character. That would make the meaning of a --run value depend on its first character, and the refusal text "--run takes a JSON command" would no longer be accurate. A separate option keeps --run exactly as it is and reads clearly in the usage.

The order needs some care. If I kept extraCommands as it is and added a second vector for files, the relative order of --run and --commands would be lost, and one kind would always run before the other. Somebody who writes a set-up command, then a file, then a closing command expects that sequence. So extraCommands becomes a vector of a small struct, ExtraCommands, which holds a fromFile flag and a text. The text is either the JSON itself or the path of the file.

As an example, take a scene file with one command S, a steps.json holding the list B, C, and the arguments --run A --commands steps.json --run D. Under the present code this stops at --commands with status 2. With the new code, extraCommands holds three entries with fromFile false, true and false, and the collected list is S, A, B, C, D. Adding --no-commands leaves A, B, C, D.

The file must hold a JSON list. I could also accept an object with a "commands" key, so that a scene file could be passed directly, but then the "scene" and "nodes" parts of that object would be silently ignored. A user who mixes up the two arguments is better served by a refusal that says a list is wanted and shows the start of what was found. host::Show produces that short form, and it cuts long values, so a large file does not flood the terminal.

Reading goes through host::ReadJsonFile, which takes a path text and gives a reason in its error argument. That gives the option the host's usual path conversion instead of a second way of opening files. The paths inside the commands are a separate matter: they follow the rule of the command context, where a relative path leads from the scene file's folder. Commands from a file should behave like the same commands given with --run, so I leave that rule alone.

A parsed list can be large, and CountedJsonBuild.h explains that the library's own destructor can need as much memory again as the values of a large file. main already guards scene with host::ReleasedJson for this reason. The new reader puts the same guard on its list, declared after the list so that it runs before the list is destroyed. The commands are copied into the vector first, so releasing the list cannot affect them.

The message for a refused command also needs thought. CheckCommandList reports a place in the combined list, and with several sources "command 14" says little about which file to open. So I call host::CheckCommand on every entry while its file is being read, and a slip is reported with the file's path, the command as host::Show prints it, and the reason. The combined check still runs afterwards, because it also looks at things that depend on the whole sequence, such as the nodes a command names. A refusal from that later check still carries only the combined number. Computing a file position from it would mean relying on how that number is counted, which I would have to check first.

For exit statuses I follow what is there. A --run text that is not JSON returns 2, because the command line itself is wrong, and this stays with the same message. A scene file that is refused returns 1, and a commands file is the same kind of input, so an unreadable file, a value that is not a list and a malformed command all return 1. A --commands with no value after it is a command-line mistake again. Once takesValue includes the option, the message becomes "--commands needs a value" and the status is 2.

An empty list is valid and adds nothing, which suits generated files. A list with an entry that is not an object, say [1], is read successfully, but CheckCommand should refuse the 1, since its job is to check a command against its declared keys. That happens while commands are still being collected, before the scene settings are applied or any node is built.

All this would make the loop in main considerably longer, so the gathering moves into CollectCommands, with one helper per kind of extra command. main then only asks for the list and returns the status when it is not 0. The copy of the scene file's own commands and its condition are unchanged. The file's opening comment and the --no-commands line of the usage both speak only of --run, so both need to mention the new option as well.

Tests should pin down the order first, with a file placed between two --run commands, both with and without --no-commands. Next come the refusals: a missing file, an object instead of a list, and a list whose second command has an unknown key. Each should give status 1, leave no effect of the first command behind, and in the last case name the file. A trailing --commands should give status 2, and the existing --run cases should pass as they are.

@@ -1,7 +1,8 @@
 // ondrix_host: runs the plug-in without the application, like its quiet batch
 // mode. Loads the plug-in module, builds the scene of a scene file, runs the
-// file's commands (unless told not to) and those given with --run, pumping
-// the message loop; or prints the reference of what a scene file can hold.
+// file's commands (unless told not to) and those given with --run and
+// --commands, pumping the message loop; or prints the reference of what a
+// scene file can hold.
 
 #include <algorithm>
 #include <csignal>
@@ -37,7 +38,10 @@
            "  --log PATH       append the application log to PATH\n"
            "  --verbose        print the prompt line and log entries\n"
            "  --run JSON       run one more command after the scene file's\n"
-           "  --no-commands    leave out the scene file's own commands (run only --run's)\n"
+           "  --commands PATH  run the commands of PATH, a JSON list, after the scene\n"
+           "                   file's; --run and --commands may repeat and keep their order\n"
+           "  --no-commands    leave out the scene file's own commands (run only those of\n"
+           "                   --run and --commands)\n"
            "  --describe [CLASS]\n"
            "                   print the reference of the scene settings and of every\n"
            "                   class's parameters (or of CLASS's) and exit\n"
@@ -114,10 +118,17 @@
     return win32host::WideToUtf8(std::wstring(buffer.data(), length));
 }
 
+// Commands the command line adds to the scene file's: one as JSON text
+// (--run), or a file holding a list of them (--commands).
+struct ExtraCommands {
+    bool fromFile = false;
+    std::string text;  // the command's JSON text, or the file's path
+};
+
 struct Options {
     std::string pluginPath = host::DefaultPluginPath();
     std::string scenePath;
-    std::vector<std::string> extraCommands;
+    std::vector<ExtraCommands> extraCommands;  // in command-line order
     std::string deviceFlag;
     bool interactive = false, verbose = false;
     bool sceneCommands = true;  // run the scene file's own commands
@@ -160,7 +171,9 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--run" && hasValue) {
-            options.extraCommands.push_back(argv[++i]);
+            options.extraCommands.push_back({false, argv[++i]});
+        } else if (arg == "--commands" && hasValue) {
+            options.extraCommands.push_back({true, argv[++i]});
         } else if (arg == "--no-commands") {
             options.sceneCommands = false;
         } else if (arg == "--describe") {
@@ -174,7 +187,8 @@
         } else if (!arg.empty() && arg[0] != '-' && options.scenePath.empty()) {
             options.scenePath = arg;
         } else {
-            const bool takesValue = arg == "--plugin" || arg == "--log" || arg == "--run";
+            const bool takesValue = arg == "--plugin" || arg == "--log" || arg == "--run" ||
+                                    arg == "--commands";
             std::cerr << "ondrix_host: " << RefusedArgument(arg, takesValue && !hasValue, options)
                       << std::endl;
             Usage(std::cerr);
@@ -201,6 +215,64 @@
         scene["scene"]["filePath"] =
             host::ResolvePath(scene["scene"]["filePath"].get<std::string>(), paths);
     return true;
+}
+
+// Adds the command of a --run to `commands`. The exit status: 0, or 2 when
+// the text is not JSON.
+int AddCommandText(const std::string& text, std::vector<host::Json>& commands) {
+    host::Json command;
+    std::string error;
+    if (!host::ParseJsonText(text, command, error)) {
+        std::cerr << "ondrix_host: --run takes a JSON command; " << host::Quote(text) << " "
+                  << error << std::endl;
+        return 2;
+    }
+    commands.push_back(command);
+    return 0;
+}
+
+// Adds the commands of a --commands file to `commands`, in the file's order.
+// Each is checked against its declaration here, where a refusal can still
+// name the file. The exit status: 0, or 1 as for a refused scene file.
+int AddCommandFile(const std::string& path, std::vector<host::Json>& commands) {
+    host::Json list;
+    const host::ReleasedJson releaseList(list);
+    std::string error;
+    if (!host::ReadJsonFile(path, list, error)) {
+        std::cerr << "ondrix_host: " << error << std::endl;
+        return 1;
+    }
+    if (!list.is_array()) {
+        std::cerr << "ondrix_host: --commands takes a file with a JSON list of commands; "
+                  << host::Quote(path) << " holds " << host::Show(list) << std::endl;
+        return 1;
+    }
+    for (const host::Json& command : list) {
+        if (!host::CheckCommand(command, error)) {
+            std::cerr << "ondrix_host: " << df::ShortText(path) << ": " << host::Show(command)
+                      << ": " << error << std::endl;
+            return 1;
+        }
+        commands.push_back(command);
+    }
+    return 0;
+}
+
+// The commands of the run in the order they run: the scene file's own unless
+// they are left out, then those of --run and --commands as the command line
+// gives them. 0 when all could be read, else the exit status.
+int CollectCommands(const Options& options, const host::Json& scene,
+                    std::vector<host::Json>& commands) {
+    if (options.sceneCommands && scene.contains("commands"))
+        for (const host::Json& c : scene["commands"])
+            commands.push_back(c);
+    for (const ExtraCommands& extra : options.extraCommands) {
+        const int status = extra.fromFile ? AddCommandFile(extra.text, commands)
+                                          : AddCommandText(extra.text, commands);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -254,18 +326,8 @@
     if (!options.scenePath.empty() && !ReadSceneFile(options.scenePath, PathsOf(context), scene))
         return 1;
     std::vector<host::Json> commands;
-    if (options.sceneCommands && scene.contains("commands"))
-        for (const host::Json& c : scene["commands"])
-            commands.push_back(c);
-    for (const std::string& text : options.extraCommands) {
-        host::Json c;
-        if (!host::ParseJsonText(text, c, error)) {
-            std::cerr << "ondrix_host: --run takes a JSON command; " << host::Quote(text) << " "
-                      << error << std::endl;
-            return 2;
-        }
-        commands.push_back(c);
-    }
+    if (const int refusal = CollectCommands(options, scene, commands); refusal != 0)
+        return refusal;
     if (size_t refused = 0; !host::CheckCommandList(
             commands, scene.contains("nodes") ? scene["nodes"] : host::Json(), refused, error)) {
         std::cerr << "ondrix_host: command " << refused << ": " << error << std::endl;
